When the style list on the option page is opened, it is only as wide as the box on the page, and that box follows the width of the page. On a narrow page the ends of long style names are cut off, and names that differ only at the end look alike. The opened list should be wide enough for the longest name in the font of the list, as far as the monitor has room to the right of the box. It should never be narrower than the box. Picking a style and the page's layout stay as they are.

The row for kIdcStyles in kAnchors ties the left and right edges of the style list to the edges of the window, so the width of the box is decided by the page alone. The names come from the viewer through GetStyles, and nothing relates their length to that width. By default a combo box opens its list exactly as wide as its box. A long name on a narrow page is therefore cut at the right edge, both in the box and in the opened list.

This matters for a list of styles, because the viewer may well offer names that begin alike and differ only in their last word. The user then has to pick one and look at the map to learn which one it was. The box itself has to stay inside the page, but the opened list is a popup of its own and may reach beyond the page. That makes it the right place to show the full names.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the width of the opened list and leaves the box alone. The work that remains is to find the right width and the right moment. I could instead change the anchors or shorten the names, but the box already spans the page, and shortened names would make the confusion worse.

For the moment, I choose CBN_DROPDOWN, which a combo box sends just before its list appears. Measuring once in OnInitDialog would be cheaper, but the page can later be resized or moved to another monitor, and the available room would then be out of date. Computing the width at each opening needs no stored state, so the class gets no new member. The cost is one pass over the names per opening, which is small beside drawing the list.

OnCommand already calls the base class first and then looks for CBN_SELCHANGE from kIdcStyles. I put the test for CBN_DROPDOWN between the two and let it return the value the base gave. The opening is only a chance to set a width, so it has no reason to claim the message. A new selection still reaches OnStyleChanged and is still answered with TRUE.

The control is a ComboBoxEx, which wraps an ordinary combo box. I ask for the inner one with CBEM_GETCOMBOCONTROL and use it for everything: its font, its rectangle and the width message. That way I do not depend on which messages the wrapper passes on. If there is no inner control, FitDroppedWidth returns and the list opens as it does now.

Measuring has to use the font the list draws with, so WidestName selects the result of WM_GETFONT into a device context of the combo box. When the control reports no font, the context keeps the system font, which is also what such a control draws with. The names are measured with GetTextExtentPoint32W because they are wide strings, and a conversion to the code page could change their length. The earlier font is selected back before the context is released.

The text width alone is not enough. I add 16 pixels for the margins beside a name, the width of a vertical scroll bar and the edges of the list window. The scroll bar is always counted, even for a short list that does not need one. That leaves a little blank space at times, but it avoids working out how many rows will be visible, and a scroll bar can then never cover the end of a name.

Two bounds follow. The upper bound is the distance from the left edge of the box to the right edge of the monitor's work area, so the list does not run off the screen. The full width of the monitor would be a looser limit, but it would rely on the system moving the list to the left. The lower bound is the width of the box, and it is applied last, so it wins if the box itself lies partly beyond the work area. Setting a width at each opening also means that a large value from an earlier opening does not linger after the page has moved.

Take a box of 150 pixels, a widest name of 220 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 150 pixels, and at least 70 pixels of that name are lost. With the new computation the width is 220 + 16 + 17 + 4, which is 257 pixels, and the name fits. If only 200 pixels remain to the right of the box, the list gets 200. If the widest name needs just 80 pixels, the sum is 117 and the lower bound brings it back to 150, exactly as now.

A page made without a map has no names, so the widest name is 0 and the lower bound gives the width of the box. The same happens when no device context can be had. The comments on the anchors and on the array of names need a word as well, since the first speaks of the width of the list and the second says what depends on the array staying unchanged while the page is open.

A test can create the page with one very long name, send WM_COMMAND with kIdcStyles and CBN_DROPDOWN, and read CB_GETDROPPEDWIDTH from the inner combo box. It should expect more than the width of the box when the screen has room, and the width of the box when all names are short. It should compute its expectations from the measured text and the system metrics, because the font and the scroll bar vary between machines. It is also worth checking that the opening changes neither m_strStyle nor the selected entry.

@@ -1,9 +1,12 @@
-// VOptionDlgMappleG: the style list, picking, Apply, Cancel and the layout.
+// VOptionDlgMappleG: the style list and its opened width, picking, Apply, Cancel and the
+// layout.
 #include "maps/mappleg/OptionDlgMappleG.h"
 
 #include <commctrl.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "util/LocaleText.h"
 
@@ -16,12 +19,59 @@
 // what is written there outlasts a single page.
 int32_t s_placement[4] = {0, 0, 0, 0};
 
-// The frame stretches both ways, the list with the width; both keep their
-// distance to the top.
+// The frame stretches both ways, the box of the style list with the width; both
+// keep their distance to the top. The opened list has a width of its own, see
+// FitDroppedWidth.
 const VAnchorRow kAnchors[] = {
     {VOptionDlgMappleG::kIdcFrame, -1, -1, -1, -1, 0},
     {VOptionDlgMappleG::kIdcStyles, -1, -1, -1, -2, 0},
 };
+
+// Room for the margins on both sides of a name in the opened list, in pixels.
+constexpr int kNameMargins = 16;
+
+// The width in pixels of the widest name in the font of combo; 0 without names or when nothing
+// can be measured.
+int WidestName(HWND combo, const std::vector<std::wstring>& names) {
+  const HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return 0;
+  // A control that was given no font draws in the system font, which a fresh DC holds already.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& name : names) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the opened list of a ComboBoxEx wide enough for the widest name, as far as the monitor
+// has room to the right of the box, and never narrower than the box.
+void FitDroppedWidth(HWND list, const std::vector<std::wstring>& names) {
+  // The ordinary combo box inside has the font and the opened list.
+  const HWND combo = reinterpret_cast<HWND>(::SendMessageA(list, CBEM_GETCOMBOCONTROL, 0, 0));
+  RECT box{};
+  if (combo == nullptr || !::GetWindowRect(combo, &box)) return;
+  // The scroll bar is always counted, so that it cannot cover the end of a name.
+  int width = WidestName(combo, names) + kNameMargins + ::GetSystemMetrics(SM_CXVSCROLL) +
+              2 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - box.left);
+    if (width > room) width = room;
+  }
+  // Last, so that it also holds for a box that lies partly beyond the work area.
+  const int boxWidth = static_cast<int>(box.right - box.left);
+  if (width < boxWidth) width = boxWidth;
+  ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -33,9 +83,9 @@
   ::InitCommonControlsEx(&init);
   if (map != nullptr) {
     m_strStyleStart = map->m_strStyle;
-    // The names are read once, here; the list and its item data later refer to this array, so it
-    // must not change while the page is open. The returned name is the one OnInitDialog
-    // preselects.
+    // The names are read once, here; the list, its item data and its opened width later refer to
+    // this array, so it must not change while the page is open. The returned name is the one
+    // OnInitDialog preselects.
     m_strStyle = map->GetStyles(m_arrStyles);
     m_strStyleRestore = m_strStyleStart.empty() ? map->GetCurrentStyle() : m_strStyleStart;
   }
@@ -138,8 +188,13 @@
 
 BOOL VOptionDlgMappleG::OnCommand(WPARAM wParam, LPARAM lParam) {
   const BOOL handled = VOlePropertyPage::OnCommand(wParam, lParam);
-  // The base class sees the message first; a new selection is then reported as handled whatever
-  // the base answered.
+  // The base class sees the message first. The list is fitted at each opening, since the page may
+  // have been resized or moved to another monitor; the base's answer stands for that.
+  if (LOWORD(wParam) == kIdcStyles && HIWORD(wParam) == CBN_DROPDOWN) {
+    FitDroppedWidth(GetDlgItemHwnd(kIdcStyles), m_arrStyles);
+    return handled;
+  }
+  // A new selection is reported as handled whatever the base answered.
   if (LOWORD(wParam) == kIdcStyles && HIWORD(wParam) == CBN_SELCHANGE) {
     OnStyleChanged();
     return TRUE;
